The constant-folding tests pin hand-picked expressions only, so a fault in an operand combination or at a type border that no row names goes unnoticed. Relations are tried with =, < and > alone, and SHORT, CHR and the SYSTEM integer conversions are tried well away from the last value that fits.

Please check integer arithmetic, sign change, ABS, DIV and MOD over combinations of limit and small operands against independently computed results. Cover all six relations for integers, reals, characters and strings. Add the missing border cases, and show that folding leaves a declared constant untouched.

The folding tests are tables: a row holds an expression, the dump of the folded tree and the expected error numbers. That form suits single facts, such as 32767 + 1 becoming a LONGINT. It is weak for operators whose behaviour depends on the signs and sizes of two operands together, because each combination needs its own row and somebody has to think of it.

Overflow checks are the typical place where this matters. A guard for a product usually branches on the signs of both operands, and a guard for a sum or difference on the sign of the right one. A mistake in one branch shows only for operands that reach it. The product table has (-65536) * 32768, for example, but no product with the large operand on the right and a small one on the left.

I therefore want the expected result to come from a second computation instead of more typed numbers. LONGINT is 32 bits wide, so the sum, difference and product of two LONGINT values all fit in std::int64_t. The product of MIN(LONGINT) with itself is 2 to the power 62, which is still in range. The test can compute the exact result and ask whether it lies between the limits. If it does not, the left operand is expected together with the error of the operation, which is the rule the existing rows follow.

Eight operands are enough: MIN(LONGINT), -65536, -7, -1, 0, 2, 65536 and MAX(LONGINT). They contain both ends, both signs, zero and a power of two whose square leaves LONGINT. That gives 64 pairs per operator. I do not want a much longer list, since Expr parses a small module and then the expression for each case, so the cost grows with the square of the list.

The operands have to be written as source text. Negative numbers need parentheses, and MIN(LONGINT) cannot be written as a sign and a number, because 2147483648 is itself no LONGINT. The sweep therefore spells that value MIN(LONGINT), as the tables do.

Take (-65536) DIV 2. No row names it today, so nothing would notice if it came out as a LONGINT. The sweep computes -32768, finds that an INTEGER holds it and requires that type with no error. Now take 2 - MIN(LONGINT). The exact result is 2147483650, which does not fit, so the sweep requires the value 2 and error 207. At present the rows near that case have a large left operand.

The type needs some care. For a clean result I expect the smallest integer type that holds the value, with the limits of SHORTINT and INTEGER taken from HXM, where the target description keeps them. After an error I compare only the value and the error number. When the left operand is narrower than the right one, as in 2 * MAX(LONGINT), the folder has probably widened it already, and no existing row settles which type remains. The tables keep their exact type checks for the error cases they list.

DIV and MOD need a model of their own, because C++ division truncates towards zero while Oberon rounds down. The quotient is lowered by one when there is a remainder and the signs differ. The remainder gets the divisor added when its sign is not the divisor's. For 7 and MIN(LONGINT) this gives the quotient -1 and the remainder -2147483641. A zero divisor expects 205 and the left operand, and MIN(LONGINT) DIV (-1) leaves the range and expects 203, as the present rows have it.

An alternative would be to check only the identity x = (x DIV y) * y + x MOD y. I prefer the direct model, because truncating division with a matching remainder satisfies that identity too, and the test would then accept the wrong rounding. The model also yields the error number, which the identity cannot express.

Relations get a different treatment. If constants are listed in ascending order, their positions decide the truth of all six relations, so no expected value has to be typed. The integer list spans MIN(LONGINT) to MAX(LONGINT), which would expose a comparison made by subtracting in 32 bits. The real list mixes reals and integers, so that the integer stands on either side. The third list mixes the empty string, characters and a longer string, and ends with 0E9X, which must rank last. Sets and BOOLEAN have no order here, so they get single rows for #, and & and OR get one clean row each.

The test of named constants checks today that the link to c is gone after c + 1, and that the declaration still holds 5 after -c + c. A folding step may also convert the right operand, for instance in 1.5 - c, where c has to become a real. I run a short list of expressions with c on the left and on the right. After each one, the folded node must have no link to an object, and the declared c must still have the value 5 and the type SHORTINT.

Conversions gain the values on both sides of each border. SHORT(300) shows that a number far outside is refused, yet it would still be refused if the limit were off by one. SHORT(LONG(127)) must give 127 and SHORT(128) must report 203. The LONG in the first is needed because 127 alone is already a SHORTINT, which SHORT rejects with 111. CHR is pinned at 0, 255 and 256, and the INT8 and INT16 operands at 127 and 128 and at 32767 and 32768.

ENTIER has a similar hole. The table accepts 2147483647.0D0 and refuses 3.0E9, which leaves a wide gap between them. 2147483648.0D0 is the first whole number above the range, and it must become 1 with error 203. A positive fraction and a negative whole number complete the rounding cases, because ENTIER(-1.5) alone does not tell whether a negative whole number is wrongly lowered as well.

When a case in a sweep fails, the message must name the expression, since a loop has no row to look at. Each check therefore streams the expression text, and the check of the error numbers adds the captured output, as CheckExprs does. The helper first requires a constant node, so an expression that is not folded fails cleanly before its conval is read. The new work sits inside the existing tests of the Fold fixture, so its SetUp still skips it under the classic variant, and the present rows keep their expectations.

@@ -1,10 +1,59 @@
 // Constant folding and conversion: integer arithmetic at the 32-bit limits, reals, strings,
-// sets, and the conversions of constants and expressions.
+// sets, and the conversions of constants and expressions. Tables pin single cases; sweeps compare
+// the integer operators with 64-bit arithmetic and the relations with the order of a list.
 #include "hxp_harness.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace {
 
 using namespace hxp;
+
+constexpr std::int64_t MinLong = std::numeric_limits<HXT::LONGINT>::min();
+constexpr std::int64_t MaxLong = std::numeric_limits<HXT::LONGINT>::max();
+
+// What folding an integer operation has to give: the value, and the error or 0.
+struct IntResult {
+  std::int64_t value;
+  int error;
+};
+
+// The exact result v if it is a LONGINT, else the left operand and the error of the operation.
+IntResult Fit(std::int64_t v, std::int64_t left, int error) {
+  return v >= MinLong && v <= MaxLong ? IntResult{v, 0} : IntResult{left, error};
+}
+
+// DIV rounds down, where the division of C++ rounds towards zero.
+IntResult Quotient(std::int64_t x, std::int64_t y) {
+  if (y == 0)
+    return {x, 205};
+  const bool lower = x % y != 0 && (x < 0) != (y < 0);
+  return Fit(x / y - (lower ? 1 : 0), x, 203);
+}
+
+// MOD takes the sign of the divisor, where the remainder of C++ takes that of the dividend.
+IntResult Remainder(std::int64_t x, std::int64_t y) {
+  if (y == 0)
+    return {x, 205};
+  const std::int64_t r = x % y;
+  return {r != 0 && (r < 0) != (y < 0) ? r + y : r, 0};
+}
+
+// v as an operand. 2147483648 is no LONGINT, so its negative has to be written MIN(LONGINT).
+std::string Literal(std::int64_t v) {
+  if (v == MinLong)
+    return "MIN(LONGINT)";
+  return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
+}
+
+std::string SmallestType(std::int64_t v) {
+  if (v >= HXM::MinSInt && v <= HXM::MaxSInt)
+    return "SHORTINT";
+  return v >= HXM::MinInt && v <= HXM::MaxInt ? "INTEGER" : "LONGINT";
+}
 
 // A row gives an expression, the expected dump of the folded tree and the expected error numbers,
 // an empty list meaning that nothing may be reported. The rows of every test share the variables
@@ -20,6 +69,41 @@
   }
 
   void Check(const std::vector<ExprCase> &cases) { CheckExprs(decls, cases); }
+
+  // The type is compared only after a clean result; the tables pin it for the error cases.
+  void CheckInt(const std::string &expr, const IntResult &want) {
+    const Node x = Expr(decls, expr);
+    ASSERT_TRUE(x->class_ == HXT::NodeConstant) << expr;
+    EXPECT_EQ(x->conval->intval, want.value) << expr;
+    if (want.error == 0) {
+      EXPECT_EQ(TypeName(x->typ), SmallestType(want.value)) << expr;
+    }
+    EXPECT_EQ(Numbers(), want.error == 0 ? std::vector<int>{} : std::vector<int>{want.error})
+        << expr << "\n" << text;
+  }
+
+  // The operator op between each two of the operands, against the result that want computes.
+  void Sweep(const std::string &op, IntResult (*want)(std::int64_t, std::int64_t)) {
+    for (const std::int64_t a : operands)
+      for (const std::int64_t b : operands)
+        CheckInt(Literal(a) + " " + op + " " + Literal(b), want(a, b));
+  }
+
+  // The six relations between each two of the constants, which are given in ascending order.
+  void CheckOrder(const std::vector<std::string> &ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+      for (std::size_t j = 0; j < ascending.size(); ++j) {
+        const std::pair<const char *, bool> relations[] = {
+            {"=", i == j}, {"#", i != j}, {"<", i < j}, {"<=", i <= j}, {">", i > j}, {">=", i >= j}};
+        for (const auto &r : relations) {
+          const std::string expr = ascending[i] + " " + r.first + " " + ascending[j];
+          Check({ExprCase{expr.c_str(), r.second ? "TRUE" : "FALSE", {}}});
+        }
+      }
+  }
+
+  // Both ends of LONGINT, a power of two whose square leaves it, and small numbers.
+  const std::vector<std::int64_t> operands = {MinLong, -65536, -7, -1, 0, 2, 65536, MaxLong};
 
   const std::string decls = "VAR i, j: INTEGER; s: SHORTINT; l: LONGINT; x: REAL; "
                             "i8: SYSTEM.INT8; i16: SYSTEM.INT16; i32: SYSTEM.INT32; "
@@ -51,6 +135,13 @@
       {"127 + 1", "128:INTEGER", {}},
       {"32767 + 1", "32768:LONGINT", {}},
   });
+  Sweep("*", [](std::int64_t a, std::int64_t b) { return Fit(a * b, a, 204); });
+  Sweep("+", [](std::int64_t a, std::int64_t b) { return Fit(a + b, a, 206); });
+  Sweep("-", [](std::int64_t a, std::int64_t b) { return Fit(a - b, a, 207); });
+  for (const std::int64_t a : operands) {
+    CheckInt("-" + Literal(a), Fit(-a, a, 203));
+    CheckInt("ABS(" + Literal(a) + ")", Fit(a < 0 ? -a : a, a, 203));
+  }
 }
 
 TEST_F(Fold, NamedConstantsAreCopied) {
@@ -65,6 +156,13 @@
   EXPECT_NE(x->conval, Obj("c")->conval);
   // Once folded, the node no longer stands for c, so the link to the object has to be gone.
   EXPECT_EQ(Expr("CONST c = 5;", "c + 1")->obj, nullptr);
+  // The same on either side of an operator, also where c has to become a real first.
+  for (const char *expr : {"c - 1", "c * 2", "c DIV 2", "c MOD 2", "c / 2", "c + 1.5", "1 + c",
+                           "1.5 - c", "c < 7", "7 > c"}) {
+    EXPECT_EQ(Expr("CONST c = 5;", expr)->obj, nullptr) << expr;
+    EXPECT_EQ(Obj("c")->conval->intval, 5) << expr;
+    EXPECT_EQ(Obj("c")->typ, HXT::sinttyp) << expr;
+  }
 }
 
 // Division rounds towards minus infinity and the remainder takes the sign of the divisor: 7 DIV
@@ -92,6 +190,8 @@
       {"MIN(LONGINT) MOD (-1)", "0:SHORTINT", {}},
       {"MAX(LONGINT) DIV MIN(LONGINT)", "-1:SHORTINT", {}},
   });
+  Sweep("DIV", Quotient);
+  Sweep("MOD", Remainder);
 }
 
 // Two repairs are in use. A value too large for REAL is replaced by 1, as in 3.0E38 * 10.0,
@@ -116,6 +216,9 @@
       {"ENTIER(-1.5)", "-2:LONGINT", {}},
       {"ENTIER(2147483647.0D0)", "2147483647:LONGINT", {}},
       {"ENTIER(-2147483648.0D0)", "-2147483648:LONGINT", {}},
+      {"ENTIER(1.5)", "1:LONGINT", {}},
+      {"ENTIER(-2.0)", "-2:LONGINT", {}},
+      {"ENTIER(2147483648.0D0)", "1:LONGINT", {203}},
       {"ENTIER(3.0E9)", "1:LONGINT", {203}},
       {"SHORT(1.0D39)", "1:REAL", {203}},
   });
@@ -123,7 +226,8 @@
 
 // A literal of one character is a CHAR constant, so 'a' < 'ab' has to bring a character and a
 // string together. 0E9X is 233 and must rank above 'z', 122; read as a signed char it would be -23
-// and rank below.
+// and rank below. The ordered lists after the table mix integers with reals and characters with
+// strings, so that each kind stands on both sides of a relation.
 TEST_F(Fold, RelationsStringsAndSets) {
   Check({
       {"'abc' < 'abd'", "TRUE", {}},   {"'ab' < 'abc'", "TRUE", {}},
@@ -135,8 +239,13 @@
       {"{1, 2} * {2, 3}", "{2}", {}},  {"{1, 2} / {2, 3}", "{1,3}", {}},
       {"3 IN {1, 3}", "TRUE", {}},     {"1 = 'a'", "TRUE", {100}},
       {"TRUE & 1", "TRUE", {100}},     {"1 & 2", "1:SHORTINT", {94}},
+      {"{1} # {2}", "TRUE", {}},       {"TRUE # FALSE", "TRUE", {}},
+      {"TRUE & FALSE", "FALSE", {}},   {"FALSE OR TRUE", "TRUE", {}},
       {"'a' + 'b'", "97:CHAR", {105}},
   });
+  CheckOrder({"MIN(LONGINT)", "(-1)", "0", "MAX(LONGINT)"});
+  CheckOrder({"(-1.5)", "(-1)", "0.5", "1"});
+  CheckOrder({"\"\"", "'a'", "'ab'", "0E9X"});
 }
 
 // A constant that does not fit the target type becomes 1 with error 203, but CHR reports 220 and
@@ -145,6 +254,11 @@
 TEST_F(Fold, Conversions) {
   Check({
       {"SHORT(300)", "1:SHORTINT", {203}},
+      // the last value that fits and the first that does not
+      {"SHORT(LONG(127))", "127:SHORTINT", {}},
+      {"SHORT(128)", "1:SHORTINT", {203}},
+      {"SHORT(LONG(32767))", "32767:INTEGER", {}},
+      {"SHORT(32768)", "1:INTEGER", {203}},
       {"SHORT(LONG(100))", "100:SHORTINT", {}},
       {"SHORT(100)", "100:SHORTINT", {111}},
       {"SHORT(MAX(LONGINT))", "1:INTEGER", {203}},
@@ -153,12 +267,19 @@
       {"CHR(65)", "65:CHAR", {}},
       {"CHR(300)", "300:CHAR", {220}},
       {"CHR(-1)", "-1:CHAR", {220}},
+      {"CHR(0)", "0:CHAR", {}},
+      {"CHR(255)", "255:CHAR", {}},
+      {"CHR(256)", "256:CHAR", {220}},
       {"LONG(1.5)", "1.5:LONGREAL", {}},
       // constant conversions to the SYSTEM integer types are range-checked
       {"300 + i8", "(+ 1:INT8 i8):INT8", {203}},
       {"100 + i8", "(+ 100:INT8 i8):INT8", {}},
       {"i16 + 40000", "(+ i16 1:INT16):INT16", {203}},
       {"i16 + 30000", "(+ i16 30000:INT16):INT16", {}},
+      {"127 + i8", "(+ 127:INT8 i8):INT8", {}},
+      {"128 + i8", "(+ 1:INT8 i8):INT8", {203}},
+      {"i16 + 32767", "(+ i16 32767:INT16):INT16", {}},
+      {"i16 + 32768", "(+ i16 1:INT16):INT16", {203}},
       {"i32 + MIN(LONGINT)", "(+ i32 -2147483648:INT32):INT32", {}},
   });
 }
